Packing and receiving data packets does work under locks that other threads of the same connection need. A retransmission copies its whole payload while ackLock_ is held, so an ACK that wants to release blocks waits for the copy. A new data packet takes ccLock_ twice. Planning where datagrams land in lent receive bytes holds placementLock_ while each planned unit is set up.

Make these paths cheaper per packet and shorten the time those locks are held, since they run at line rate. What is sent, the pacing, the counters and the guarantees about lent or refilled bytes must stay as they are.

The three costs have the same shape: a worker thread does per-packet work under a lock that another thread of the connection wants. I want to remove that work or move it out of the lock, without weakening the ordering that the locks give today.

The retransmission is the clearest case. PackRetransmission takes a lost number, finds its block under ackLock_ and calls packet.CopyPayload there. The comment gives the reason: an ACK releases blocks under the same lock, and the application may refill a released block while the packet is still on its way to the socket. That makes a copy of a full payload part of the critical section. It also hurts most when losses are frequent, which is when ACKs should be handled quickly. CopyPayload can allocate as well, because SetPayload frees an owned array, so a packet object that alternates between new data and retransmissions keeps losing its array.

The copy is no longer what protects the bytes. AwaitBatchNamingFreedBlocks makes the writer wait for the send worker's batch whenever GetAcknowledgedBlocks has changed since its last wait, and it does so before filling anything. New data already relies on this and points straight at its block. The same argument holds for a retransmission. The block is still held when ReadAt finds it under ackLock_. If an ACK frees it afterwards, the acknowledged count changes, and the writer waits until the batch is out before it fills that block. A later batch cannot pick the block up again, because the offset check against releasedSeq_ rejects it.

So the retransmission can take the pointer under ackLock_, leave the lock, and then call SetPayload(data, false) and SetLength. I could instead copy after releasing the lock, but that would keep both the copy and the possible allocation while depending on the same batch wait for safety. It would have the cost of one scheme and the risk of the other.

Take releasedSeq_ at 1000 and a lost number of 1005 whose block holds 1456 bytes. The offset is 5 in both versions. Today 1456 bytes are copied while ackLock_ is held. Afterwards the critical section holds only the offset computation and the ReadAt call, and the packet names the block itself with length 1456. With a lost number of 995 the offset is -5, and the loop goes on to the next loss as it does now. A block that ReadAt reports as 0 is still skipped, and an expired message still goes to DropExpiredMessage.

Lent bytes need the same care, since a block may point into application memory. ReclaimLentBytes switches the blocks over with TakeBackLent and then calls AwaitBatch when there is a send queue. A retransmission that took the old pointer is therefore finished before the application gets its bytes back. That wait now matters for retransmissions until they are sent, and not just until they are copied, so the comment there should say so. The comment in AwaitBatchNamingFreedBlocks also needs the new case: the ACK of a packet's first copy can arrive while its retransmission still sits in the batch. Closing is probably covered too, because leaving the schedule waits for the batch, as new data already requires.

The second cost is ccLock_. For a new packet, PackNewData takes it to call SetSendCurrentSequence, and PackDataPacket takes it again shortly afterwards for OnPacketSent. Both calls can share the second hold, provided the sequence is set first, because an algorithm may read the current sequence in OnPacketSent. PackDataPacket knows whether the payload came from PackNewData, and the packet already carries its sequence number, so no signature has to change.

A retransmission must not make that call, or the rate control would see its latest sent number go backwards. If new packet 2000 goes out and then 1990 is sent again, the rate control holds 2000 after both, as it does today. The new packet costs one acquisition where it cost two, and the retransmission still costs one. Between lastSentSeq_ and the rate control's own number there is already a short gap, since lastSentSeq_ is stored before the lock is taken. That gap grows by a few statements, and the packet has not left the worker by then, so the peer cannot have answered it.

The third cost is in PlanPlacement, which holds placementLock_ while it sets the payload and length of each planned unit. The lock is needed to read placement_ and to publish placing_, but not for the units, which belong to the receive worker at that point. If planned_ and placing_ are set in the same hold that reads placement_, the loop can run after the lock is released. A reader taking the lent bytes back then finds placing_ set and waits for EndPlacement, which the receive queue calls after the batch.

The order matters here. Setting placing_ after the loop in a second hold would let the reader take its buffer back in between, and datagrams would then land in memory the application owns again. With lent bytes from 0 to 65536, from at 62000 and a payload size of 1456, places is 2 for a count of 16, both before and after. When less than one payload fits, places is 0, placing_ stays as it was, *first is still written and the result is 0. The early return for no lent bytes, or for a position before their start, also stays.

Tests should pin the guarantees and not the speed. One should send a block again, acknowledge it while the batch is still held, start a send that refills it, and check that the retransmitted bytes are the old ones. Another should do this with lent data and TakeBackLent. A congestion control that records its current sequence in OnPacketSent should see the new packet's own number, and an unchanged number for a retransmission. For placement, a TakeBackPlaced that starts after PlanPlacement must not return before EndPlacement. I still have to check that no existing test expects a retransmitted packet to own its payload.

@@ -106,10 +106,11 @@
 {
     // A block the peer has acknowledged may still be named by a packet in
     // the send worker's batch that has not reached the socket: an ACK can
-    // name packets the worker has packed and not yet sent. So the blocks
-    // freed since the last wait, among them every block the reserved room
-    // counts free, are filled only once that batch is out; later batches
-    // pack only blocks still held.
+    // name packets the worker has packed and not yet sent, and the ACK of a
+    // packet's first copy can come while its retransmission waits there. So
+    // the blocks freed since the last wait, among them every block the
+    // reserved room counts free, are filled only once that batch is out;
+    // later batches pack only blocks still held.
     // ThreadSanitizer also reported the first send of a block and its
     // refill after an honest ACK. That one was the tool's: its sendmmsg
     // interceptor notes the call's reads after the call, past its release
@@ -134,7 +135,8 @@
         return;
     sendBuffer_->TakeBackLent();
     // A batch being packed may have taken a pointer to the lent bytes
-    // before the switch.
+    // before the switch, for new data or for a retransmission; its packets
+    // name those bytes until the batch is out.
     if (sendQueue_ != nullptr)
         sendQueue_->AwaitBatch();
 }
@@ -181,12 +183,22 @@
     // Where a datagram belongs is known only while every earlier one is in.
     if (count < 1 || !receiveBuffer_ || receiveLossList_->GetLossLength() != 0)
         return 0;
-    Pal::Threading::LockGuard guard(placementLock_);
-    const Placement lent = placement_;
     const std::int64_t from = receivedBytes_ + ahead;
-    if (lent.base == nullptr || from < lent.start)
-        return 0;
-    const int places = static_cast<int>(std::min<std::int64_t>(count, (lent.end - from) / payloadSize_));
+    Placement lent{};
+    int places = 0;
+    {
+        Pal::Threading::LockGuard guard(placementLock_);
+        lent = placement_;
+        if (lent.base == nullptr || from < lent.start)
+            return 0;
+        places = static_cast<int>(std::min<std::int64_t>(count, (lent.end - from) / payloadSize_));
+        if (places > 0) {
+            planned_ = lent;
+            placing_ = true;
+        }
+    }
+    // The units are pointed without the lock: with placing_ set, a reader
+    // that takes the lent bytes back waits for EndPlacement.
     char* at = lent.base + (from - lent.start);
     *first = UdtSequence::Increment(lastReceivedSeq_);
     for (int i = 0; i < places; ++i) {
@@ -194,10 +206,6 @@
         // connection and must not reach past its place.
         units[i]->packet.SetPayload(at + static_cast<std::ptrdiff_t>(i) * payloadSize_, false);
         units[i]->packet.SetLength(payloadSize_);
-    }
-    if (places > 0) {
-        planned_ = lent;
-        placing_ = true;
     }
     return std::max(places, 0);
 }
@@ -280,8 +288,9 @@
         if (dropped)
             return 0;
     }
+    const bool newData = payload <= 0;
     bool probe = false;
-    if (payload <= 0) {
+    if (newData) {
         payload = PackNewData(packet, partner, &probe);
         if (payload <= 0) {
             targetTime_ = 0;
@@ -297,6 +306,10 @@
     packet.SetDestinationId(peerSocketId_);
     {
         Pal::Threading::LockGuard guard(ccLock_);
+        // The number goes first: OnPacketSent may read it. A retransmission
+        // leaves the latest number as it is.
+        if (newData)
+            cc_->SetSendCurrentSequence(packet.GetSequenceNumber());
         cc_->OnPacketSent(packet);
     }
     totals_.packetsSent++;
@@ -307,9 +320,12 @@
 
 std::int32_t UdtConnection::PackRetransmission(UdtPacket& packet, bool* dropped)
 {
-    // The payload is copied into the packet under ackLock_: an ACK releases
-    // blocks under the same lock, and the application may refill a released
-    // block while the packet is still on its way to the socket.
+    // A retransmission leaves straight from its block, as new data does. The
+    // block is looked up under ackLock_, the lock an ACK releases blocks
+    // under, so it is still held when its pointer is taken. An ACK may
+    // release it while the packet is on its way to the socket, but the
+    // writer fills it again only once the batch that names it is out
+    // (AwaitBatchNamingFreedBlocks).
     //
     // A loss that an ACK has covered meanwhile is skipped, and the next one
     // tried.
@@ -327,8 +343,6 @@
             if (offset < 0)
                 continue;
             payload = sendBuffer_->ReadAt(offset, data, messageWord, messageLength);
-            if (payload > 0)
-                packet.CopyPayload(data, payload);
         }
         if (payload == 0)
             continue;
@@ -337,6 +351,8 @@
             *dropped = true;
             return 0;
         }
+        packet.SetPayload(data, false);
+        packet.SetLength(payload);
         packet.SetSequenceNumber(lost);
         packet.SetMessageWord(messageWord);
         totals_.retransmissions++;
@@ -384,10 +400,8 @@
     packet.SetLength(payload);
     const std::int32_t sequence = UdtSequence::Increment(lastSentSeq_);
     lastSentSeq_ = sequence;
-    {
-        Pal::Threading::LockGuard guard(ccLock_);
-        cc_->SetSendCurrentSequence(sequence);
-    }
+    // PackDataPacket passes the number on to the rate control, in the same
+    // hold of ccLock_ that reports the packet as sent.
     packet.SetSequenceNumber(sequence);
     packet.SetMessageWord(messageWord);
     *probe = (sequence & 15) == 0;
